The camera movement tests would still pass if shaping the input bent its direction, because the shaping cases cover only single axes and the even diagonal, and the push test takes its expected direction from shapeInput itself. Uneven diagonals should be pinned, so that steering drift is caught.

The shaping table holds (1, 1), three inputs on a single axis, and zero. On a single axis there is no direction to lose, and on the even diagonal both components change by the same factor. A shapeInput that squared h and v separately, kept their signs and then capped the length would therefore pass every present case. It would give (0.7071, 0.7071) for (1, 1), 0.25 for 0.5 and 1 for 2. Yet it would turn any uneven diagonal towards its larger axis.

The push test does use an uneven input, 0.5 across and 1 ahead, but it computes `in` by calling `CameraMove::shapeInput(0.5f, 1)` and compares the body's velocity with that. If the shaping were wrong, the push and the expectation would be wrong together. With per-axis squaring, `in` would be about (0.2425, 0, 0.9701), so both sides of the ratio check would be about -0.25 and it would pass. With the expected direction written out, the ratio has to be -0.5, and -0.25 is far outside the 0.02 tolerance.

For the table I choose inputs whose results can be worked out by hand from the rule of keeping the direction and squaring the capped length. The input (0.3, 0.4) has length 0.5, which becomes 0.25, so the result is (0.15, 0.2); per-axis squaring would give (0.09, 0.16). Mixed signs cover the other quadrants, (-0.6, -0.8) sits exactly at length 1, and (0.5, 1) and (3, -4) are uneven inputs that the cap has to shorten. I prefer literal results to a helper that repeats the formula, since a helper could share the same mistake.

In the push test I keep the name `in`, because the speed check on `v.x` also reads `in.z`, and that check then rests on the written-out value too. The input (0.5, 1) is about 1.118 long, so it is capped to (0.4472136, 0.8944272). The tolerances stay as they are, because the one or two frames of force still waiting reduce both velocity components in the same proportion and leave the ratio alone. The implementation probably already follows the rule, as the push checks compare against its own output and the table agrees with it, so I expect the sharper checks to pass without any change to the movement code.

@@ -20,6 +20,13 @@
         {1, 1, Vec3{0.70710678f, 0, 0.70710678f}}, // full diagonal: length 1, not 1.41
         {0.5f, 0, Vec3{0.25f, 0, 0}},
         {0, -0.5f, Vec3{0, 0, -0.25f}},
+        // Uneven diagonals: squaring h and v one by one would turn these.
+        {0.3f, 0.4f, Vec3{0.15f, 0, 0.2f}}, // length 0.5 becomes 0.25, still 3 to 4
+        {-0.3f, 0.4f, Vec3{-0.15f, 0, 0.2f}},
+        {0.4f, -0.3f, Vec3{0.2f, 0, -0.15f}},
+        {-0.6f, -0.8f, Vec3{-0.6f, 0, -0.8f}},      // length 1 stays 1
+        {0.5f, 1, Vec3{0.4472136f, 0, 0.8944272f}}, // length 1.118 is capped to 1
+        {3, -4, Vec3{0.6f, 0, -0.8f}},
         {2, 0, Vec3{1, 0, 0}},
         {0, 0, Vec3{0, 0, 0}},
     };
@@ -51,10 +58,12 @@
     engine.input().queueAxis("Horizontal", 0.5f);
     for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
     const Vec3 v = body->velocity();
-    const Vec3 in = CameraMove::shapeInput(0.5f, 1);
+    // Written out rather than taken from shapeInput, so that a bent direction shows
+    // here too: (0.5, 1) is longer than 1 and is capped to length 1 along itself.
+    const Vec3 in{0.4472136f, 0, 0.8944272f};
     EXPECT_GT(v.x, 0) << "forward is world +X";
     EXPECT_LT(v.z, 0) << "right is world -Z";
-    EXPECT_NEAR(v.z / v.x, -in.x / in.z, 0.02f);
+    EXPECT_NEAR(v.z / v.x, -0.5f, 0.02f) << "half as much to the right as ahead";
     // Each frame's force acts over one physics step of 0.02 s: 60 of them on a mass
     // of 2, less the one or two still waiting for the next step.
     EXPECT_NEAR(v.x, 60 * in.z * 8 * 0.02f / 2, 0.2f);
